The tests for TileNeighbours do not check the order of the result. The header promises north neighbours west to east, then the east one, then south ones west to east, then the west one. The sweep over the tiles only sums the shared parts per side, so a shuffled list would pass it, and so would a neighbour that shares no length of edge. Please have the sweep check the order and the parts for every tile, and pin a few complete lists with their spans, including a southern tile and a polar one. Keep the existing checks.

TileNeighbours makes a promise about order as well as content. Its header says that north neighbours come first, west to east, then the east neighbour, then the south neighbours west to east, then the west neighbour. Code that walks along a tile's border may probably rely on that order without sorting the list itself, so it deserves a check.

The sweep cannot see the order today. For each neighbour it adds n.span.end - n.span.start to the element of covered that belongs to n.side, and afterwards it expects the north and south sums to be 1, or 0 towards a pole. Addition gives the same total, up to rounding, whichever neighbour comes first. The sides are also separate array elements, so a list that begins with the west neighbour fills covered exactly as a list that begins with the north one does.

Tile 799 shows this well. It is column 0 of a southern row of 24 tiles, so it spans longitudes 0 to 15. The row to its north has 36 tiles of 10 degrees each, and there tile 835 covers the first two thirds of the edge and tile 834 the last third. If the function returned 834 before 835, covered[0] would still be 1/3 plus 2/3, which is within 1e-12 of 1, and the sum would raise no objection.

The sum has a second blind spot. A neighbour whose span starts and ends at the same point adds 0, so it leaves the total untouched. Tile 12 has tiles 24 and 25 along its south edge and meets tile 26 only at a corner. An extra entry for 26 with a span from 1 to 1 would not change covered[2] at all.

The sweep already holds what it needs to close both gaps. Just before a part is added, covered for that side is the total length of the parts before it. If the neighbours come west to east without holes, that total is also the point where the next part must start. Comparing n.span.start with covered before the addition therefore checks direction, gaps and overlaps together. For the swapped list of tile 799, the first entry would start at 2/3 while covered[0] is still 0, so the check fails. In the right order the starts are 0 and 2/3, and covered[0] is 0 and then 2/3.

The corner case needs its own comparison, because a span from 1 to 1 at the end of the edge does start where the earlier parts end. I require the start of every span to be strictly less than its end. For the order of the sides, I remember the previous side's number and expect the numbers not to fall. This works because the sweep's own comment gives the numbering of TileSide as north, east, south, west, which is the same sequence as the documented list. Equal numbers must be allowed, since a side can hold two neighbours.

I considered sorting a copy of the list by side and span.start and comparing it with the result. That would need a comparator and a second list, it would say less about where the order breaks, and it would still miss gaps. Using the running sum adds only a few lines inside the loop and keeps the existing total check as it is. The comment beside the totals should then say why a sum of 1 now rules out a gap or an overlap.

A sweep that derives its expectations from the spans is still better backed by some literal lists. By its opening comment, the second test pins tile numbers, not complete lists with both spans. I want a third test that compares the tile, the side, the span and the otherSpan of each entry in sequence. A small helper takes a tile and the expected list, checks the size with ASSERT_EQ so that the indexing after it is safe, and then compares entry by entry under SCOPED_TRACE, so that a failure names the tile and the position.

Four tiles are enough. Tile 49 spans 15 to 30 degrees above 10-degree tiles, so its south neighbours are 73, over the first third of the edge, and 74, over the rest. Tile 73 has two north neighbours, 48 and 49, and each shares half of its edge. For 48 that half is the last third of its own south edge, so otherSpan runs from 2/3 to 1. These two tiles also show one shared edge from both of its sides.

The other two are southern tiles, where numbers fall towards the east. Tile 799 therefore expects 835 before 834, so a list ordered by tile number would fail, and its west side wraps to 776. Tile 728 lies in the last row, so its list has only three entries: 740 to the north, 739 to the east across the wrap and 729 to the west. That pins the missing south side in a complete list.

Thirds have no exact double, so the new span comparisons need a tolerance. I take 1e-9, which is far below the smallest real part of an edge, yet leaves room for rounding in the quotients and in the running sum. The helper uses std::vector and size_t directly, so the file should include the headers for both. The opening comment speaks of two ways of checking, which stops being true, and it has to describe the order check and the third test too.

@@ -1,9 +1,10 @@
 /*
- * Checks TileNeighbours in two ways. A sweep over every tile needs no expected lists: it asks each
- * neighbour for its own neighbours, expects the tile back on the opposite side, and compares the
- * shared edges with the borders from TileExtents. The second test pins tile numbers where a row
- * wraps, the tile count doubles, a pole ends the grid or the equator is crossed, and for indexes
- * outside the grid.
+ * Checks TileNeighbours in three ways. A sweep over every tile needs no expected lists: it asks
+ * each neighbour for its own neighbours, expects the tile back on the opposite side, compares the
+ * shared edges with the borders from TileExtents, and checks the order of the list. The second test
+ * pins tile numbers where a row wraps, the tile count doubles, a pole ends the grid or the equator
+ * is crossed, and for indexes outside the grid. The third pins whole lists, in order and with both
+ * spans, for a few tiles.
  */
 #include "grid/tile_neighbours.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,38 @@
     return e.lonMin + f * (e.lonMax - e.lonMin);
 }
 
+// Compares a tile's whole list with the expected one, entry by entry and in order.
+void ExpectNeighbours(int32_t tile, const std::vector<TileNeighbour>& expected) {
+    SCOPED_TRACE(tile);
+    const std::vector<TileNeighbour> actual = TileNeighbours(tile);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tile, expected[i].tile);
+        EXPECT_EQ(actual[i].side, expected[i].side) << TileSideName(actual[i].side);
+        EXPECT_NEAR(actual[i].span.start, expected[i].span.start, 1e-9);
+        EXPECT_NEAR(actual[i].span.end, expected[i].span.end, 1e-9);
+        EXPECT_NEAR(actual[i].otherSpan.start, expected[i].otherSpan.start, 1e-9);
+        EXPECT_NEAR(actual[i].otherSpan.end, expected[i].otherSpan.end, 1e-9);
+    }
+}
+
 TEST(TileNeighbours, AreMutualAndAgreeWithTheGrid) {
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const std::vector<TileNeighbour> neighbours = TileNeighbours(tile);
         // Indexed by the order of TileSide: 0 north, 1 east, 2 south, 3 west.
         double covered[4] = {0, 0, 0, 0};
+        int lastSide = 0;
         for (const TileNeighbour& n : neighbours) {
-            covered[static_cast<int>(n.side)] += n.span.end - n.span.start;
+            // The list goes through the sides in the order of TileSide.
+            const int side = static_cast<int>(n.side);
+            EXPECT_LE(lastSide, side) << tile << " " << n.tile;
+            lastSide = side;
+            // Along a side it runs west to east: each part starts where those before it end, and
+            // none is a mere point.
+            EXPECT_NEAR(n.span.start, covered[side], 1e-9) << tile << " " << n.tile;
+            EXPECT_LT(n.span.start, n.span.end) << tile << " " << n.tile;
+            covered[side] += n.span.end - n.span.start;
             // The neighbour lists the tile back, on the opposite side, with the spans swapped.
             bool found = false;
             for (const TileNeighbour& back : TileNeighbours(n.tile)) {
@@ -59,6 +87,7 @@
         }
         // Every side is covered once, except across the poles.
         const Extents e = TileExtents(tile);
+        // Each part starts where the one before it ends, so a sum of 1 leaves no gap or overlap.
         // The parts are rounded quotients, hence the tolerance; a polar row's sum stays 0 towards
         // its pole.
         EXPECT_NEAR(covered[0], e.latMax == 90 ? 0 : 1, 1e-12) << tile;
@@ -98,4 +127,30 @@
     EXPECT_TRUE(TileNeighbours(NO_TILE).empty());
 }
 
+TEST(TileNeighbours, ListSidesInOrderWithBothSpans) {
+    const EdgeSpan whole; // 0 to 1
+    // Longitudes 15 to 30, above tiles that span 10 to 20 and 20 to 30.
+    ExpectNeighbours(49, {{25, TileSide::North, whole, whole},
+                          {50, TileSide::East, whole, whole},
+                          {73, TileSide::South, {0, 1.0 / 3}, {0.5, 1}},
+                          {74, TileSide::South, {1.0 / 3, 1}, whole},
+                          {48, TileSide::West, whole, whole}});
+    // The first of those two, below tiles that span 0 to 15 and 15 to 30.
+    ExpectNeighbours(73, {{48, TileSide::North, {0, 0.5}, {2.0 / 3, 1}},
+                          {49, TileSide::North, {0.5, 1}, {0, 1.0 / 3}},
+                          {74, TileSide::East, whole, whole},
+                          {109, TileSide::South, whole, whole},
+                          {72, TileSide::West, whole, whole}});
+    // A southern row's leftmost tile: west to east means falling numbers here.
+    ExpectNeighbours(799, {{835, TileSide::North, {0, 2.0 / 3}, whole},
+                           {834, TileSide::North, {2.0 / 3, 1}, {0, 0.5}},
+                           {798, TileSide::East, whole, whole},
+                           {775, TileSide::South, whole, whole},
+                           {776, TileSide::West, whole, whole}});
+    // At the south pole the list goes from east straight to west.
+    ExpectNeighbours(728, {{740, TileSide::North, whole, whole},
+                           {739, TileSide::East, whole, whole},
+                           {729, TileSide::West, whole, whole}});
+}
+
 } // namespace
